LIB_VPlane and LIB_SPlane should give usable results for planes and points in special positions. When the two points of a vertical plane differ in both X and Y and their line runs through the grid origin, LIB_VPlane answers BEHIND for every sight. When a sight meets a slope plane at P1, LIB_SPlane returns OK with not-a-number in PlaneAlong and PlaneOffset. On the line P1-P2, rounding can do the same to PlaneOffset. Walls through a site's origin and checks on P1 are everyday work, so return the real intersection and zeros there. Results that are numbers today must keep their exact bits.

Both functions find an intersection with a known plane, and both contain a formula that breaks down when the geometry is perfectly sound. In LIB_VPlane it is the equation of the plane's trace, and in LIB_SPlane it is the position of the point within the plane. In each case the arithmetic ends in not-a-number, although the answer exists and is easy to name. I treat the two as one need, because a caller wants a valid plane and a valid sight to produce numbers.

The oblique branch of LIB_VPlane writes the trace as k X + c Y = k c, where c is the X at which Y is 0. When the trace runs through the origin, c is 0, and k is a multiple of c, so k is 0 too. The equation then reads 0 = 0, and the direction of the plane is lost. The existing comment says as much and adds that the case is not guarded.

A concrete case is P1 at (5, 5) and P2 at (20, 20), with the station at (10, 0) and both the reading and the zenith angle at 324000. Here c is 5 - 5 = 0, so k is 0 as well. The numerator and the denominator of t are both 0, and t is not-a-number. X and Y inherit it, the comparison with SIGHT_DIRECTION_TOLERANCE is false, and the caller gets BEHIND for a point that lies straight ahead.

The sight direction plays no part in that failure, because every term of the quotient carries a factor k or c. The same wall moved a metre off the origin works, so the failure depends on where the grid was laid and not on the measurement. Many local site grids probably start at a building corner, which puts this case among the ordinary ones.

The remedy is to let the right-hand side of the trace be a value of its own, so that the line is k X + c Y = d. Away from the origin, d is k * c, as it is now. Through the origin, I take c as 1, k as the negated slope and d as 0, which is simply Y = slope X. One expression for t then serves both cases, and LIB_VPlane needs no further branch.

For the example, the slope is 1, so k is -1, c is 1 and d is 0. The numerator of t is 10 and the denominator is the sine part minus the cosine part of the sight, which is very nearly 1. That puts the point at about (10, 10), as a sight due east from (10, 0) must. The azimuth to it agrees with the reading to far better than one arc-second, so the direction test passes.

Using the slope form for every oblique plane would be shorter still, but I decide against it. It rounds differently, and src/core/evaluation.hpp holds the library to formulas evaluated exactly as written, one rounding per operation. With the present form kept wherever c is not 0, the products and their order are unchanged. For P1 (10, 0) and P2 (20, 10), for example, c is 10, k is -10 and the constant is -100, both before and after.

An exact comparison of c with 0 is enough, and no tolerance is needed. If rounding leaves c tiny but not zero, k is computed from that same c, so the ratio of k to c still carries the slope correctly. The product k * c is then negligible beside the station terms, and t comes out right. A tolerance would only move planes that already work onto another formula and change their last bits.

In LIB_SPlane the trouble is the cosine rule in the triangle P1, P2 and the point. The distance a from P1 to the point stands in two denominators. When the point is P1 itself, c / a and the term with b * b are both infinite, and their difference is not-a-number. Both outputs receive it, and the function still returns OK, which is worse than a refusal because the caller has no reason to look.

A sight straight up shows this with exact values. The station is at the origin with instrument height 0, the reading and the zenith angle are 0, and the plane is P1 (0, 0, 10), P2 (10, 0, 10), P3 (0, 10, 10). The intersection is exactly (0, 0, 10), so a is 0 while b and c are 10. Today PlaneAlong and PlaneOffset are both not-a-number. Testing a first gives 0 for each, which is the only sensible position of the plane's own starting point.

The second weakness is the square root of square(a) - square(along). For a point on the line P1-P2 the two squares should be equal, but cosA is a difference of rounded quotients and can come out slightly above 1. The radicand is then slightly negative and the root is not-a-number. Close to P1 this is likelier, because c / a is large there and its rounding error is large beside a cosine. A negative radicand means the point is on the line to within rounding, so the offset becomes 0 and along stays as computed.

I considered clamping cosA to the range from -1 to 1 instead. That would also alter PlaneAlong in cases where it is already a number, so testing the radicand is the narrower choice. I also avoid std::max on the radicand, because with 0.0 as its first argument it would turn a not-a-number into 0 and hide an overflow in the distances. The plain comparison with 0 lets such a value through as it does today. The cosine rule itself has to stay, since a plan projection on the line would not measure lengths within a sloping plane.

The position calculation moves into a small helper in the anonymous namespace, because it now has three exits and LIB_SPlane should not have to spell them out. The trace gets a helper for the same reason. The side rule, negative to the left of P1 -> P2, keeps its comparisons and its order. No signature, record or status code changes, so callers compile as they are. The public header ties the major version to any change of a device result, so whether these cases count as one has to be settled at release, and its text on both functions still has to be checked.

Tests should pin down the two examples above: the oblique wall through the origin with its point near (10, 10), and the plumb sight onto P1 with two zeros. One more vertical plane with P1 at the origin itself is worth having, since that is how a corner is usually entered. For the line P1-P2, several points close to P1 should give a PlaneOffset that is a number and negligibly small. Finally, an oblique plane off the origin and a slope point well off the line should be compared bit for bit with today's values.

@@ -1,10 +1,34 @@
 // A sighting without a distance met by a known plane: a vertical plane through
-// two points, or a slope plane through three.
+// two points, or a slope plane through three. A vertical plane may pass
+// through the grid origin, and a sight may meet a slope plane on P1 or on the
+// line P1-P2.
 #include "sight.hpp"
 
 using namespace quillon;
 
 namespace {
+
+// The trace of a vertical plane in plan, as k X + c Y = d.
+struct PlanTrace {
+    double k;
+    double c;
+    double d;
+};
+
+// The trace through two points that differ in both X and Y. Off the grid
+// origin c is its X where Y is 0, and d is k c. Through the origin that form
+// makes all three 0 and loses the direction, so the trace is taken as
+// Y = slope X there.
+PlanTrace plan_trace(const SurveyPoint& P1, const SurveyPoint& P2)
+{
+    const double slope = (P1.Y - P2.Y) / (P1.X - P2.X);
+    const double c = P1.X - ((P1.X - P2.X) * P1.Y) / (P1.Y - P2.Y);
+    if (c == 0.0) {
+        return {-slope, 1.0, 0.0};
+    }
+    const double k = -slope * c;
+    return {k, c, k * c};
+}
 
 // The intersection must lie in the direction of the reading, reduced to face
 // I, within one second. The difference is not folded at the end of the
@@ -17,6 +41,42 @@
     const SurveyPoint mark = {station.X, station.Y, station.H};
     const double azimuth = azimuth_or(mark, point, 0.0);
     return std::fabs(azimuth - reduced) <= SIGHT_DIRECTION_TOLERANCE;
+}
+
+// A point's position within a slope plane: along P1 -> P2 from P1, and its
+// distance from that line, negative to the left.
+struct PlanePosition {
+    double along;
+    double offset;
+};
+
+// The cosine rule in the triangle P1, P2, point gives the foot on P1-P2 and
+// the distance from that line. P1 and P2 are apart.
+PlanePosition position_in_plane(const SurveyPoint& P1, const SurveyPoint& P2,
+                                const SurveyPoint& hit)
+{
+    const double a = spatial_distance(P1, hit);
+    // On P1 there is no triangle; the position is the plane's own zero.
+    if (a == 0.0) {
+        return {0.0, 0.0};
+    }
+    const double c = spatial_distance(P1, P2);
+    const double b = spatial_distance(P2, hit);
+    const double cosA = 0.5 * (c / a + a / c) - 0.5 * (b * b) / (a * c);
+    const double along = cosA * a;
+    const double radicand = square(a) - square(along);
+    // On the line P1-P2 rounding can leave the cosine just beyond 1. A
+    // not-a-number is not caught here and stays one.
+    if (radicand < 0.0) {
+        return {along, 0.0};
+    }
+    double offset = std::sqrt(radicand);
+    const double w = azimuth_or(P1, hit, 0.0) - azimuth_or(P1, P2, 0.0);
+    // Left of P1 -> P2 is negative; w at exactly 0 or -648000 counts as right.
+    if ((-HALF_CIRCLE < w && w < 0.0) || w > HALF_CIRCLE) {
+        offset = -offset;
+    }
+    return {along, offset};
 }
 
 } // namespace
@@ -57,11 +117,10 @@
         X = t * s.x + station->X;
         Y = P1.Y;
     } else {
-        // The plane's trace as k X + c Y = k c, with c its X where Y is 0. A
-        // trace through the origin makes both 0; that is not guarded.
-        const double c = P1.X - ((P1.X - P2.X) * P1.Y) / (P1.Y - P2.Y);
-        const double k = -((P1.Y - P2.Y) / (P1.X - P2.X)) * c;
-        t = ((k * c - k * station->X) - c * station->Y) / (c * s.y + k * s.x);
+        // Plane oblique to both axes, through the grid origin or not.
+        const PlanTrace trace = plan_trace(P1, P2);
+        t = ((trace.d - trace.k * station->X) - trace.c * station->Y) /
+            (trace.c * s.y + trace.k * s.x);
         X = t * s.x + station->X;
         Y = t * s.y + station->Y;
     }
@@ -117,24 +176,12 @@
         return RANGE;
     }
 
-    // Position within the plane: the cosine rule in the triangle P1, P2,
-    // point gives the foot on P1-P2 and the distance from that line.
-    const double a = spatial_distance(P1, hit);
-    const double c = spatial_distance(P1, P2);
-    const double b = spatial_distance(P2, hit);
-    const double cosA = 0.5 * (c / a + a / c) - 0.5 * (b * b) / (a * c);
-    const double along = cosA * a;
-    double offset = std::sqrt(square(a) - square(along));
-    const double w = azimuth_or(P1, hit, 0.0) - azimuth_or(P1, P2, 0.0);
-    // Left of P1 -> P2 is negative; w at exactly 0 or -648000 counts as right.
-    if ((-HALF_CIRCLE < w && w < 0.0) || w > HALF_CIRCLE) {
-        offset = -offset;
-    }
+    const PlanePosition position = position_in_plane(P1, P2, hit);
     out->X = hit.X;
     out->Y = hit.Y;
     out->H = hit.H;
     out->SightDistance = sight_distance(*station, hit);
-    out->PlaneAlong = along;
-    out->PlaneOffset = offset;
+    out->PlaneAlong = position.along;
+    out->PlaneOffset = position.offset;
     return OK;
 }
